The match mode tests do not check how a pattern rewrite treats binary files. `RewriteWith` says that it makes a `PatternRewriter`'s three calls, but it never makes the `IsBinary` call, and it ignores the binary flag that `Rewrite` sets. A rewriter that missed a NUL or a 0x1A byte would still pass, although such a miss could damage a user's binary file.

Please have these tests cover binary detection for both bytes, at any position in a short text and with small and large blocks. Also cover a whole regular expression run that meets a binary file.

`RewriteWith` is documented as taking the input through a `PatternRewriter`'s three calls, but its body makes two: `FindsChange` and `Rewrite`. The third call in the rewriter's interface is `IsBinary`, which tells whether a file holds a NUL or a 0x1A byte. `Rewrite` also reports this through its `binary` argument. The helper passes a local `binary` for that argument and never reads it again, so whatever the rewriter says about binary files is lost before a test can look at it.

This matters because the binary decision is what keeps a run from rewriting the text of a file that is not text. If the rewriter checked only part of each block, or skipped the bytes after the last line end, the present checks would probably all still pass. They compare the text, the entries and `found`, and the generated texts contain neither of the two bytes.

I put the missing call into `RewriteWith` instead of writing a separate helper, because every caller then exercises `IsBinary` with the block and read sizes it already uses. `Rewritten` gets a `binary` field next to `found`, filled by `IsBinary`. The local flag stays for `Rewrite`, and the two are expected to be equal. Keeping them apart is deliberate: if both calls wrote to one variable, a true from the first could hide a miss in the second. `IsBinary` runs between the two existing calls, which is safe because each of the three is specified to read the file from its start.

`ExpectPlainRule` already has the plain rule's answer at hand, since `NaiveRewriteLines` works out a `binary` value along with the text and the entries. Comparing it with `got.binary` takes one line. For the generated texts the expected value is false, so this guards against false alarms, for example on bytes of 0x80 and above or on a CR. I leave the two bytes out of the generators on purpose. `Rewrite` stops early on a binary file, so the comparison of `expected.text` with `got.text` would no longer be meaningful for such a text.

The positive cases therefore get a test of their own. It takes the pattern `a.b` and a text of three lines, where the first ends in CR LF and the last has no line end, and inserts one NUL or one 0x1A at each position from 0 to the text's size. With block sizes of 1, 4 and 1 << 20, the byte lands at the start of a block, inside one and at the very end of the file. The unmodified text is checked first for each block size and must not be binary.

Take the text with a NUL inserted at position 17, right after the final `a+b`. Under the present lines `Rewrite` should set the local flag, but the helper drops it, so a rewriter that left the flag false would look no different to the caller. Under the new lines `IsBinary` has to give true and `Rewrite` has to agree, otherwise the test fails and its trace names the block, the byte and the position. For the text without the inserted byte, both flags have to be false.

The rewriter giving the right answer is only half of the matter, because the engine also has to act on it. I add a run with the pattern `fo+` over two files: one holds `foo`, a NUL and `foo` again, and the other holds just `foo` and a line end. The first must come back byte for byte the same, while the second must read `bar`. The second file is needed because a run that did nothing at all would also leave the binary file alone.

In that run I check only the contents of the two files. Neither file name matches the pattern, so the name step does not interfere and both files can be read back under their old names. I make no claim about which problems or entries the engine records for a binary file, since that is a separate question from whether its text survives. The NUL is appended as a character of its own, because a string literal with a NUL inside would be cut short when converted to `std::string`.

@@ -73,9 +73,11 @@
   std::string text;
   std::vector<std::string> entries;
   bool found = false;
+  bool binary = false;
 };
 
-// The whole of `input` through a PatternRewriter's three calls.
+// The whole of `input` through a PatternRewriter's three calls; the two
+// that tell a binary file must agree.
 Rewritten RewriteWith(const LinePattern& pattern, const CodePage& code_page,
                       const std::string& input, std::size_t block,
                       std::size_t reads) {
@@ -84,10 +86,12 @@
   MemoryReadableFile file(input, ReadSizes::AtMost(reads));
   Rewritten out;
   EXPECT_TRUE(rewriter.FindsChange(&file, &out.found).ok());
+  EXPECT_TRUE(rewriter.IsBinary(&file, &out.binary).ok());
   StringSink sink;
   ChangeList entries;
   bool binary = false;
   EXPECT_TRUE(rewriter.Rewrite(&file, &sink, &entries, &binary).ok());
+  EXPECT_EQ(out.binary, binary);
   out.text = sink.bytes;
   out.entries.assign(entries.begin(), entries.end());
   return out;
@@ -112,6 +116,7 @@
     EXPECT_EQ(expected.text, got.text);
     EXPECT_EQ(expected.entries, got.entries);
     EXPECT_EQ(!expected.entries.empty(), got.found);
+    EXPECT_EQ(expected.binary, got.binary);
   }
 }
 
@@ -401,6 +406,27 @@
   EXPECT_TRUE(found);
 }
 
+// A NUL or a 0x1A byte makes the file binary wherever it stands, at the
+// very end too, whatever the size of the blocks.
+TEST(RegexLineTest, ANulOrA1AByteMakesTheFileBinary) {
+  const CodePage cp(1252);
+  const MatchPlan plan = PlanMatching("a.b", "x", Modes("e"), cp);
+  ASSERT_TRUE(plan.pattern);
+  const std::string text = "a-b\r\nno match\na+b";
+  for (std::size_t block : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+    EXPECT_FALSE(RewriteWith(*plan.pattern, cp, text, block, 3).binary);
+    for (const char byte : {'\0', '\x1A'}) {
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("block " + std::to_string(block) + " byte " +
+                     std::to_string(int{byte}) + " at " + std::to_string(at));
+        std::string binary = text;
+        binary.insert(at, 1, byte);
+        EXPECT_TRUE(RewriteWith(*plan.pattern, cp, binary, block, 3).binary);
+      }
+    }
+  }
+}
+
 // Settings that cannot run are told as a problem, and walk nothing: not
 // a name or a text changes, even those a plain match would change.
 TEST(MatchModesRunTest, SettingsThatCannotRunChangeNothing) {
@@ -419,6 +445,23 @@
       << engine.reports[0];
   EXPECT_EQ("a(b\n", tree.Read("a(b.txt"));
   EXPECT_EQ(0u, engine.log().size());
+}
+
+// A binary file's text is left alone though lines of it match; the text
+// file beside it is changed.
+TEST(MatchModesRunTest, ARunLeavesABinaryFilesTextAlone) {
+  TempFolder tree;
+  const std::string binary = std::string("foo\n") + '\0' + "foo\n";
+  tree.Write("binary.txt", binary);
+  tree.Write("text.txt", "foo\n");
+  TestEngine engine;
+  engine.settings.find = "fo+";
+  engine.settings.replace = "bar";
+  engine.settings.modes.regex = true;
+  engine.settings.code_page = CodePage(1252);
+  engine.ProcessFolder(tree.path());
+  EXPECT_EQ(binary, tree.Read("binary.txt"));
+  EXPECT_EQ("bar\n", tree.Read("text.txt"));
 }
 
 // A whole run with a mode: texts and names, a CR LF line end kept, a
